When some of the sidecar document tests fail, the report does not say what went wrong. The exact-file check compares raw byte arrays, whose printed form is unhelpful for a long text. The round-trip check says that two documents are unequal but not where they differ. The defaults check for a minimal file lumps several fields into one yes-or-no result. A failure in these three checks should point to the differing text or the field concerned, so that a broken encoder or decoder can be diagnosed from the log alone. What the tests accept and reject must stay the same.

These checks are correct as pass-or-fail tests, but their failure output is poor. The worked example passes two QByteArray values to EXPECT_EQ, the round trip passes two SidecarDocument values to it, and the minimal-file test folds three lists into one EXPECT_TRUE and four optionals into one EXPECT_FALSE. In each case the condition is right, and the information that a maintainer needs is lost before GoogleTest writes its message.

For the worked example, the cause is how GoogleTest prints a type that it does not know. QByteArray offers iterators, so it is probably printed as a container of single characters and cut off after the first few dozen. Suppose the encoder writes "writtenBy" : "1.3" instead of "1.2". That member is the last one in the expected text, so the printed part of both sides is probably identical and the difference never appears. With toStdString() on both sides, GoogleTest compares two ordinary strings, prints them in full and normally adds a line-by-line diff for multi-line text, so the writtenBy line stands out. Equality of the two strings still means the same length and the same bytes, so the check is as strict as before.

The round trip has a different cause. SidecarDocument declares operator== but, as far as its header shows, no way to print itself, so GoogleTest most likely falls back to dumping the raw memory of the object. If decode lost the second marker, the present output would be two blocks of hexadecimal that mostly hold pointers. I want the message to say "the documents differ in: markers" instead, followed by the JSON that was decoded.

I therefore put a small function, sameDocument, in the test file that returns a testing::AssertionResult. It asks operator== first and succeeds only if that does, so the verdict still belongs to the document's own comparison. Only after a mismatch does it go through the members one at a time and append the name of each that differs. A generic lambda taking a pointer to member keeps this to one line per member and makes it impossible to compare one field with a different one by a slip of copying.

I considered a PrintTo overload for SidecarDocument instead. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace vt and not in the unnamed namespace here, where it could clash with one in another test file. It would also print two whole documents and leave the reader to find the difference. Calling encode() on both sides to describe them is no better, because encode can throw JsonEncodingError, and a diagnostic should not fail on its own account. Naming the members avoids both problems. The decoded value itself is not printed, but the member name together with the JSON narrows the search enough.

One edge case is a member that SidecarDocument gains later. Since operator== is defaulted, it will take the new member into account, while the list of names in sameDocument will not know it. The assertion then still fails, as it should, but the message names nothing after the colon. I state this in the comment on the function, so that an empty list is read as a hint to extend it and not as a contradiction.

In the minimal-file test, I give each field its own expectation. If decode left one entry in projects, the present line reports only that the whole conjunction is false. The new line for projects reports a size of 1 where 0 is expected, and the lines for tags and markers pass on their own. The four optionals work the same way: a rating that is wrongly set fails the expectation that mentions document.rating and leaves the other three alone. Because these are EXPECT macros, several wrong defaults are all reported in one run.

No separate test is needed for the helper, because the round trip exercises its success path and operator== decides the result. To see the failure text, it is enough to change a field of document locally after it has been encoded and look at the message. The set of documents that pass stays the same in all three tests.

@@ -35,6 +35,36 @@
     document.markers = {SidecarDocument::Marker{12.5, std::nullopt, QStringLiteral("jump")}};
     document.colorProfile = SidecarDocument::ColorProfileEntry{QStringLiteral("S-Log3"), QStringLiteral("manual"), std::nullopt};
     return document;
+}
+
+// Succeeds exactly when the two documents are equal, and otherwise names the members that differ,
+// as GoogleTest cannot print a document in a readable form. The verdict comes from operator==, so
+// a member missing from the list below still fails the check, only without being named.
+testing::AssertionResult sameDocument(const SidecarDocument& actual, const SidecarDocument& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the documents differ in:";
+    const auto compare = [&](const char* name, auto member) {
+        if (!(actual.*member == expected.*member))
+            failure << ' ' << name;
+    };
+    compare("schemaVersion", &SidecarDocument::schemaVersion);
+    compare("writtenBy", &SidecarDocument::writtenBy);
+    compare("updatedAt", &SidecarDocument::updatedAt);
+    compare("fingerprint", &SidecarDocument::fingerprint);
+    compare("filename", &SidecarDocument::filename);
+    compare("tags", &SidecarDocument::tags);
+    compare("tagsListed", &SidecarDocument::tagsListed);
+    compare("projects", &SidecarDocument::projects);
+    compare("notes", &SidecarDocument::notes);
+    compare("rating", &SidecarDocument::rating);
+    compare("markers", &SidecarDocument::markers);
+    compare("colorProfile", &SidecarDocument::colorProfile);
+    compare("lineage", &SidecarDocument::lineage);
+    compare("lineageRefusal", &SidecarDocument::lineageRefusal);
+    compare("otherMembers", &SidecarDocument::otherMembers);
+    return failure;
 }
 
 TEST(SidecarDocument, WorkedExampleGivesTheExactFile)
@@ -65,7 +95,9 @@
                                 "  \"updatedAt\" : \"2026-08-14T16:05:09Z\",\n"
                                 "  \"writtenBy\" : \"1.2\"\n"
                                 "}";
-    EXPECT_EQ(worked().encode(), expected);
+    // Compared as std::string, which GoogleTest prints as text, so that a failure shows the lines
+    // that differ.
+    EXPECT_EQ(worked().encode().toStdString(), expected.toStdString());
 }
 
 TEST(SidecarDocument, EveryKeySortedSlashEscapedAndReadBackUnchanged)
@@ -99,7 +131,7 @@
     // Marker keys are sorted as well. The search for position 3 picks out the second marker, as
     // the first one stands at 12.5.
     EXPECT_LT(bytes.indexOf("\"kind\" : \"cut\""), bytes.lastIndexOf("\"positionSeconds\" : 3"));
-    EXPECT_EQ(SidecarDocument::decode(bytes), document);
+    EXPECT_TRUE(sameDocument(SidecarDocument::decode(bytes), document)) << "decoded from:\n" << bytes.constData();
 }
 
 TEST(SidecarDocument, EmptyListsAreWrittenAndAbsentOptionalsLeftOut)
@@ -137,8 +169,14 @@
     EXPECT_EQ(document.updatedAt, stamp());
     EXPECT_EQ(document.fingerprint, QStringLiteral("F"));
     EXPECT_TRUE(document.filename.isEmpty());
-    EXPECT_TRUE(document.tags.isEmpty() && document.projects.isEmpty() && document.markers.isEmpty());
-    EXPECT_FALSE(document.writtenBy || document.notes || document.rating || document.colorProfile);
+    // One check per member, so that a failure names the default that is wrong.
+    EXPECT_EQ(document.tags.size(), 0);
+    EXPECT_EQ(document.projects.size(), 0);
+    EXPECT_EQ(document.markers.size(), 0);
+    EXPECT_FALSE(document.writtenBy);
+    EXPECT_FALSE(document.notes);
+    EXPECT_FALSE(document.rating);
+    EXPECT_FALSE(document.colorProfile);
     EXPECT_FALSE(document.hasContent());
     // A member this version does not know is written back as it was read.
     EXPECT_EQ(document.otherMembers, (QJsonObject{{QStringLiteral("extra"), QJsonObject{{QStringLiteral("x"), 1}}}}));
